The scene physics loses track of the object hierarchy in two ways. An object moved under a body, or taken out from under one, keeps its collider's old attachment until a component happens to be taken in or a body goes away. Nested dynamic bodies also disturb each other: moving the outer object drags the inner one, which is then teleported as if the game had moved it. An enabled collider should follow its current nearest body from the next sync, and a disabled one once it is enabled again. Nested dynamic bodies should move independently, whatever order they are held in.

Two places in this code rest on the object hierarchy, and both go wrong when the hierarchy does something slightly unusual. The first is the choice of the body a collider moves with. The second is the write-back of body poses to objects that have other bodies below them. I treat them together because both need the same answer: which body held by this system is nearest above a given object.

The attachment is decided in `attach_colliders`, which walks from each collider's object towards the root. It only runs when `attachments_dirty_` is set, and the comment in `sync` says what sets it: adopting a component, or forgetting a body. Re-parenting an object does neither. `sync_collider` does notice that the transform changed, but it only calls `set_pose` and leaves `body_` as it was.

Take a ball with a body moving at 5 units a second along z, with no gravity or drag, and a child object at (1, 0, 0) that has a collider. The game detaches the child with `set_parent(nullptr)`. The next sync sets the collider's pose but keeps the ball as its body, so a step of 0.02 s carries the collider to z = 0.1 while its object stays at z = 0. The object's version does not change again, so nothing corrects the pose, and after 50 such steps the two are 5 units apart. With the new lines, the same sync finds no body above the object, passes `BodyId::null()` to `set_body`, and the collider stays at z = 0.

The opposite direction is less dramatic but also wrong. A collider moved under a body follows it only because the object's version changes after each write-back, so it is placed again each time as a collider with no body. It does not take part in contacts as a piece of that body, and `attached_rigid_body` reports null. The documented rule is that a collider moves with the body on its own object or its nearest parent that has one, so this is a defect and not a choice.

The signal I want is already at hand. `sync_collider` compares `t.version()` with `seen_version_`, and the transform documents its version as a counter bumped whenever the world matrix may have changed, with descendants marked along with their parent. Re-parenting an object or any of its ancestors should therefore show up as a new version on the collider's object. I still have to check that `set_parent` bumps it when the world pose is kept, but it probably does, since the local values change in that case.

I considered raising `attachments_dirty_` from `sync_collider` instead. That would delay the correction to the following sync and make one moved object cost a walk for the whole collider list. I also considered running `attach_colliders` on every sync, but that makes still scenery pay for a walk each step. Looking up the body for just the collider whose version changed limits the extra work to what moved, and the fix takes effect in the same sync.

The position of the lookup inside `sync_collider` matters. I put it after the existing early return for a collider that sits on its body's own object and was moved only by write-back. In that case the nearest body is on the object itself and no parent can change it, so a rolling ball pays nothing. I put it before `set_pose`, because `set_body` keeps the world pose the collider has at that moment, and `set_pose` then places it where the object really is, relative to the new body.

A disabled collider returns before any of this, with `seen_version_` left alone. If its object is re-parented meanwhile, the version difference is still there when the collider is active again, and the lookup runs then. Until that moment `attached_rigid_body` may still name the previous body. That is harmless to the simulation, because a disabled collider is in no test, and `forget` clears the pointer if that body goes away.

The second defect is in `write_back`. It visits `bodies_` in list order and sets each object's world position and rotation. Setting a transform also moves every object below it, so writing an outer body displaces the object of an inner body. If the inner one was written earlier in the loop, its recorded `seen_version_` is now stale, and `sync_bodies` takes the displacement for a move by the game and teleports the inner body.

Suppose an outer body at x = 0 and an inner one at x = 2 both move at 5 along x, with no contact between them, and the inner one comes first in the list. After a step of 0.02 s the inner object is written to 2.1, then the outer write to 0.1 pushes it to 2.2. The next sync teleports the inner body to 2.2, so it advances 0.2 per step where it should advance 0.1. With the outer body written first, the inner object is dragged to 2.1 and then written to 2.1, with its version recorded last. The list order is not something a game can control, because removing a body moves the last element into its slot.

Order alone is not enough. If the inner body is at rest at x = 2, its pose equals `written_position_` and `written_rotation_`, so the present lines skip it even after the outer write has shifted its object to 2.1. The next sync then teleports a resting body by 0.1. The skip therefore also has to require that the transform's version equals `seen_version_`. The sync before the step has just brought those two together, so a difference at this point means an outer body's write-back moved the object, and the inner pose must be written again.

For the order, sorting the list by depth would mean maintaining slots or keeping another list. Instead, each body first writes the nearest body above it, recursively. A second visit to a body that is already written returns at the unchanged-pose check, so no marker is needed. The recursion comes before the kinematic check on purpose: a dynamic body under a kinematic one may have another dynamic body further up, and that one still has to be written first. A kinematic body inside a dynamic one is not written, so it keeps following its object through the next sync, and the comment in `sync_bodies` should say so.

The walk itself moves into a small function, `nearest_body`, shared by attachment, following and write-back, with the rule that bodies of other systems are passed over. It uses the public `system()` accessor, so no declaration elsewhere has to change. The comments in `sync`, in `forget` and above the inactive return also need mending, since `attach_colliders` is no longer the sole place where a body is picked. The visible change for a game is that a child with its own dynamic body no longer drifts along with its parent's simulated motion, which matches the documented rule that only children without a body move with it.

Tests should pin down a collider detached from a moving body, one moved under a body, and one re-parented through an ancestor, each checked through `attached_rigid_body` and the physics pose after a step. A disabled collider should be re-parented and then enabled. For nesting, I want two moving bodies with the inner one made first, a resting inner body under a moving outer one, and a dynamic body below a kinematic one below a dynamic one. In each case the inner object's world position should match its body's after several steps.

@@ -68,6 +68,16 @@
   return true;
 }();
 
+// The nearest body that `system` holds, on `from` itself or on the closest object above it; null
+// when there is none, or when `from` is null. With bodies on both a parent and a grandparent, the
+// parent's wins. A body the system does not hold is passed over, since its id means nothing in the
+// system's physics world.
+RigidBody* nearest_body(core::Object* from, const ScenePhysics* system) {
+  for (core::Object* o = from; o; o = o->parent())
+    if (auto* b = o->get_component<RigidBody>(); b && b->system() == system) return b;
+  return nullptr;
+}
+
 // A layer outside 0 to k_layer_count - 1 counts as layer 0, so -1 gives 0.
 std::uint32_t layer_of(const core::Object& o) {
   const int l = o.layer();
@@ -161,7 +171,8 @@
   if (&world != world_) return;
   adopt_newcomers();
   // Comes after adoption, which raises the flag for each component taken in. Forgetting a body
-  // raises it too.
+  // raises it too. Giving an object a new parent does not: sync_collider notices that by the
+  // transform's version and looks for the body again, for that collider alone.
   if (attachments_dirty_) attach_colliders();
   sync_bodies();
   sync_colliders();
@@ -246,7 +257,7 @@
 
 void ScenePhysics::forget(RigidBody& b) {
   // The body goes first, while its id is still known. The loop then clears each collider's pointer
-  // to it, so none dangles until the next attach_colliders picks another body.
+  // to it, so none dangles until attach_colliders or sync_collider picks another body.
   physics_.destroy_body(b.id_);
   for (Collider* c : colliders_)
     if (c->body_ == &b) c->body_ = nullptr;
@@ -269,12 +280,7 @@
 void ScenePhysics::attach_colliders() {
   attachments_dirty_ = false;
   for (Collider* c : colliders_) {
-    RigidBody* found = nullptr;
-    // Walks from the collider's own object towards the root and stops at the first body. With
-    // bodies on both a parent and a grandparent, the parent's wins. A body this system does not
-    // hold is passed over, since its id_ means nothing in physics_.
-    for (core::Object* o = &c->object(); o && !found; o = o->parent())
-      if (auto* b = o->get_component<RigidBody>(); b && b->system_ == this) found = b;
+    RigidBody* found = nearest_body(&c->object(), this);
     if (found == c->body_) continue;
     c->body_ = found;
     physics_.set_body(c->id_, found ? found->id_ : BodyId::null());
@@ -289,7 +295,8 @@
     core::Transform& t = o.transform();
     const unsigned v = t.version();
     // write_back records the version it leaves behind, so its own changes do not come back here as
-    // teleports.
+    // teleports, not even for a dynamic body inside another one. A kinematic body inside a dynamic
+    // one is the exception: it is not written back, and follows its object from here.
     if (v == b->seen_version_) continue;
     // Moved by the game: a teleport.
     physics_.set_position(b->id_, t.position());
@@ -310,7 +317,7 @@
     c.active_ = active;
   }
   // layer_ and seen_version_ keep their old values meanwhile, so changes made while the collider
-  // is off still show as differences later.
+  // is off, a new parent included, still show as differences later.
   if (!active) return;  // placed again when it comes back
   if (o.layer() != c.layer_) {
     physics_.set_layer(c.id_, layer_of(o));
@@ -323,30 +330,49 @@
   // followed. If write-back leaves the object at version 9, a collider on that object skips 9, and
   // a later move by the game to 10 sets the pose.
   c.seen_version_ = v;
-  // On the body's own object and only moved by the body's write-back: it already sits there.
+  // On the body's own object and only moved by the body's write-back: it already sits there. No
+  // parent can offer a nearer body either, so the search below is spared too.
   if (c.body_ && &c.body_->object() == &o && v == c.body_->written_version_) return;
+  // The object, or one above it, may have a new parent, and with it the collider another body or
+  // none. A plain move changes the version as well, and then the search finds the same body again.
+  if (RigidBody* found = nearest_body(&o, this); found != c.body_) {
+    c.body_ = found;
+    physics_.set_body(c.id_, found ? found->id_ : BodyId::null());
+  }
+  // Comes after the change of body, as the pose is kept relative to the body it has now.
   physics_.set_pose(c.id_, t.local_to_world());
 }
 
 void ScenePhysics::write_back() {
-  for (RigidBody* b : bodies_) {
+  // Setting a transform also moves the objects below it. So a body's outer body is written before
+  // the body itself, whatever their order in bodies_; the other way round, the outer write would
+  // push the inner object away from the place it was just given. A body may be visited again for
+  // each body inside it: it is unchanged by then and returns early.
+  auto write = [this](auto& self, RigidBody& b) -> void {
+    core::Object& o = b.object();
+    // Before the check for kinematic bodies, as a kinematic body may itself be inside a dynamic one
+    // that has to be written first.
+    if (RigidBody* outer = nearest_body(o.parent(), this)) self(self, *outer);
     // Kinematic bodies follow their objects, so writing them back would reverse the flow.
-    if (physics_.is_kinematic(b->id_) || !physics_.is_simulated(b->id_)) continue;
-    const glm::vec3 p = physics_.position(b->id_);
-    const glm::quat q = physics_.rotation(b->id_);
+    if (physics_.is_kinematic(b.id_) || !physics_.is_simulated(b.id_)) return;
+    const glm::vec3 p = physics_.position(b.id_);
+    const glm::quat q = physics_.rotation(b.id_);
+    core::Transform& t = o.transform();
     // An exact comparison is enough to spot a body that has not moved. Skipping it leaves the
-    // transform untouched.
-    if (p == b->written_position_ && q == b->written_rotation_) continue;
-    core::Transform& t = b->object().transform();
+    // transform untouched. The version was up to date before the step, so another one here means
+    // that an outer body took the object along, and a body at rest must be written as well.
+    const bool carried = t.version() != b.seen_version_;
+    if (!carried && p == b.written_position_ && q == b.written_rotation_) return;
     t.set_position(p);
     t.set_rotation(q);
-    b->written_position_ = p;
-    b->written_rotation_ = q;
+    b.written_position_ = p;
+    b.written_rotation_ = q;
     // Read after both setters, as either may change the version. An earlier value would make the
     // next sync_bodies take this write for a move by the game.
-    b->seen_version_ = t.version();
-    b->written_version_ = t.version();
-  }
+    b.seen_version_ = t.version();
+    b.written_version_ = t.version();
+  };
+  for (RigidBody* b : bodies_) write(write, *b);
 }
 
 void ScenePhysics::dispatch() {
